The identification tests cannot tell whether another vendor's arriving device was left alone or knocked our own device off the link. The link starts without a device, so a link that was wrongly cleared looks the same as one that was not touched. In real use a mouse may be plugged in while our unit is attached, and the unit must stay reachable. The tests should start from a link that already has a device. They should fail if another vendor's arrival disturbs it, and if it receives requests meant for the new arrival, also when that arrival leaves during a retry wait.

The weak spot is the check of the link's device in `FindsSendsAndLeaves`. It compares `link.AttachedDevice == device` with `c.remembered`. When `remembered` is true, that is a full statement: the arrived device is the link's device. When `remembered` is false, it says only that the link holds something other than the arrived device, and an empty link satisfies that as well as an untouched one.

The cause is the setup rather than the comparison alone. The test never gives `link` a device before it calls `IdentifyArrival`, so `AttachedDevice` is null on entry. The contract of `IdentifyArrival` is that another vendor's device is not opened and the link is not touched. From a null start, "not touched" and "cleared" give the same final state, so no assertion on that state could separate them.

A concrete input shows it. Take an arrival with `remembered` false, and suppose `IdentifyArrival` reset `AttachedDevice` before it compared the vendor string. Under the present lines the link ends with null, `nullptr == device` is false, `c.remembered` is false, and the check passes. With a device called `earlier` attached beforehand, the check expects `AttachedDevice` to be `earlier`, finds null and fails. With the correct behaviour the link still holds `earlier` and the check passes. For an arrival with `remembered` true, the expected value is `device`, which is as strict as today.

I considered adding one separate test for this and leaving the parameterised one as it is. That would keep a check in place that reads as if it covered the untouched link but does not. Attaching `earlier` in the shared body makes every row start from the harder state at the cost of a few lines, and no row needs a new field. The comment on `remembered` has to change with it, because false now means that the earlier device is still there. I also assert that `earlier` is never opened and never sent anything, since the requests of an arrival of ours belong to that arrival alone. I leave its `close_calls` unchecked, because the contract does not say what happens to a device that is replaced.

The removal test has a related gap. It resets `AttachedDevice` inside the retry wait and checks that the arrived device got exactly one request, but the link had no other device that the remaining tries could have reached by mistake. If the identification put the previous device back after the reset, the present lines would have nothing to notice it with. With `earlier` attached first, I can require that the link ends with no device and that `earlier->sent` is empty. The first reply is all zeros, so it lacks the echo, the wait runs, the reset happens, and the later tries have no device to go to.

One thing does not fit the shared body: the link is more than its device pointer. It also has `ReportOut` and `ReportIn`, and an arrival of ours legitimately overwrites them, so a check there would need a condition on the outcome. I therefore want a dedicated test for the everyday sequence: one of our devices is identified, then another vendor's device arrives.

In that test I set both buffers to known nonzero values after the first identification, so a clear during the second one would show. After it, the outcome must be `kOtherVendor`, the link must still hold our device, that device must still be open, and both buffers must be unchanged. Then `SendReport` must succeed and deliver exactly the `ReportOut` value to our device. That last step pins down what a user depends on, namely that the unit still receives commands, instead of only comparing pointers.

All of these expectations follow from the documented contract of `IdentifyArrival` and from how `ScriptedDevice` records its calls, so they should hold for the program as it stands. `AttachedDevice` is a `HidDevicePtr` while the test devices are pointers to `ScriptedDevice`, but shared pointers to related types compare directly, so no cast is needed. The scripted device offers no lock by default, so the extra device adds no waits to the recorded clock.

@@ -73,7 +73,7 @@
   std::size_t requests;
   std::vector<std::uint32_t> pumped;  // the waits taken, all pumped
   std::vector<std::string> lines;
-  bool remembered;  // the link's AttachedDevice afterwards
+  bool remembered;  // the link's AttachedDevice afterwards; if not, the earlier one still is
   bool left_open;
 };
 
@@ -309,6 +309,9 @@
   device->open_result = c.opens;
   device->access_denied = c.access_denied;
   device->replies.assign(c.replies.begin(), c.replies.end());
+  // The link has a device already, so that a link left alone differs from one that was cleared.
+  const auto earlier = std::make_shared<ScriptedDevice>(kVendor, "KV318");
+  link.AttachedDevice = earlier;
 
   const Identification found = IdentifyArrival(link, device, kVendor, c.retry_wait_ms);
 
@@ -322,7 +325,9 @@
   for (const std::uint32_t ms : c.pumped) pumped.push_back({WaitKind::kPump, ms});
   EXPECT_EQ(clock.waits, pumped);
   EXPECT_EQ(log.lines, c.lines);
-  EXPECT_EQ(link.AttachedDevice == device, c.remembered);
+  EXPECT_EQ(link.AttachedDevice, c.remembered ? device : earlier);
+  EXPECT_EQ(earlier->open_calls, 0);
+  EXPECT_TRUE(earlier->sent.empty());
   EXPECT_EQ(device->IsOpen(), c.left_open);
   EXPECT_EQ(device->open_calls, c.outcome == IdentifyOutcome::kOtherVendor ? 0 : 1);
   EXPECT_EQ(device->close_calls, 0);
@@ -339,11 +344,43 @@
   DeviceLink link(clock, log);
   const auto device = std::make_shared<ScriptedDevice>(kVendor, "KV318");
   device->replies = {MakeReport({0x00}), MakeReport({0x1D, '2', 2, 0})};
+  const auto earlier = std::make_shared<ScriptedDevice>(kVendor, "KV318");
+  link.AttachedDevice = earlier;
   clock.on_pump = [&](std::uint32_t) { link.AttachedDevice.reset(); };
   const Identification found = IdentifyArrival(link, device, kVendor, kBootloaderRetryMs);
   EXPECT_EQ(found.outcome, IdentifyOutcome::kNoAnswer);
   EXPECT_EQ(device->sent.size(), 1u);
+  // The link's earlier device does not step in for the one that left.
+  EXPECT_EQ(link.AttachedDevice, nullptr);
+  EXPECT_TRUE(earlier->sent.empty());
   EXPECT_EQ(log.lines, kFailed);
+}
+
+// Another vendor's device arriving beside one of ours touches nothing of the link: its device and
+// its reports stay, and the next report still goes to that device.
+TEST(IdentifyArrival, AnotherVendorsArrivalKeepsTheLinkAsItIs) {
+  FakeClock clock;
+  RecordingLog log;
+  DeviceLink link(clock, log);
+  const auto ours = std::make_shared<ScriptedDevice>(kVendor, "KV318");
+  ours->replies = {MakeReport({0x1D, '0', 0x01, 0x00, 0, 0, 0, 7})};
+  ASSERT_TRUE(IdentifyArrival(link, ours, kVendor, 0).Answered());
+  const Report out = MakeReport({0x60, 1, 2, 3, 4, 5});
+  const Report in = MakeReport({0x60, 1});
+  link.ReportOut = out;
+  link.ReportIn = in;
+
+  const auto other = std::make_shared<ScriptedDevice>("Another vendor", "Mouse");
+  const Identification found = IdentifyArrival(link, other, kVendor, 0);
+
+  EXPECT_EQ(found.outcome, IdentifyOutcome::kOtherVendor);
+  EXPECT_EQ(link.AttachedDevice, ours);
+  EXPECT_TRUE(ours->IsOpen());
+  EXPECT_EQ(link.ReportOut, out);
+  EXPECT_EQ(link.ReportIn, in);
+  EXPECT_TRUE(link.SendReport());
+  EXPECT_EQ(ours->sent.back(), out);
+  EXPECT_TRUE(other->sent.empty());
 }
 
 TEST(IdentifyArrival, NoDeviceIsNoneOfOurs) {
